The default light and dark colour themes are looked up by name alone. If the embedded theme carrying the default light name is stored as a dark one, the application silently uses dark colours in light mode, and the same can happen the other way round. Each default should also match its mode, and startup should stop with a distinct message when only the mode is wrong.

`default_named` asks `find_polychromy` for a name in `all_polychromies()`, panics when the result is null, and otherwise returns whatever it found. The light or dark intent exists only in the name constant and the panic text that each caller passes, so nothing compares the stored mode with the mode the default is meant for. The theme setup falls back on these two defaults when an option names no theme or an unknown one, so a wrong mode here would reach ordinary users. The derived hover and active shades probably depend on the theme's mode as well, which would make the result look subtly wrong instead of failing clearly.

The wanted mode therefore becomes a parameter of `default_named`, and the search requires both the name and the mode. I leave `find_polychromy` alone: its contract is the first theme of an exact name, and the theme options rely on that for names a user chooses. Checking the mode after a search by name would be slightly shorter, but it would reject a list in which a theme of the other mode shares the default's name and comes first, even though the right theme follows it. Searching on both conditions passes over that entry.

A failed search now has two possible causes, and they need different repairs to the embedded data. When no entry matches, a second lookup by name alone decides which text to use: the existing "must be provided" message if the name is absent, or a new message about the theme mode if the name exists. That lookup runs only on the way to the panic, so the normal path still makes one pass over the list.

Suppose the list holds a single entry named "macOS Classic Light" whose mode is `ThemeMode::Dark`. Today `default_light_polychromy()` returns that dark theme; with the mode compared, the process stops with "macOS Classic Light theme polychromy must have the light theme mode". Now suppose that dark entry is followed by one with the same name and `ThemeMode::Light`. Today the dark entry is returned because it comes first, whereas the new search returns the second. In that case, choosing the same name explicitly through the options still gives the first entry, which follows from looking up by name only. A list without the name panics with the same text as before.

Both functions keep their signatures and still hold a static copy of the entry, so callers need no change. The stored modes of the two embedded defaults have to be checked, because a mismatch now stops the process; their names suggest that they are right. A test should pin down that `default_light_polychromy().theme_mode()` is `ThemeMode::Light`, that the dark counterpart is `ThemeMode::Dark`, and that both keep their expected names. The panic paths are harder to cover, since `default_named` always reads the process-wide list. The opening comment that describes the lookup as being by name also needs to mention the mode.

@@ -1,7 +1,7 @@
 /*
  * Turns stored colour themes into expanded ones and answers colour questions about them. Loading
  * drains the pack walk, expands each stored record and keeps the results in one list built on
- * first use; the two defaults are looked up in that list by name and stop the process if absent.
+ * first use; each default is looked up there by name and mode and stops the process if absent.
  * The colour accessors then read either the stored colours or the computed scales, and derive the
  * shades that have no stored key by shifting lightness or alpha.
  */
@@ -23,14 +23,21 @@
     return {compute_color_scale_from_leonardo(key, mode), compute_alpha_scale_from_leonardo(key, mode)};
 }
 
-// Searching the process-wide list builds it if this is its first use. The panic has to come before
-// the dereference, as a failed search gives null.
-const BriselUIPolychromy& default_named(std::string_view name, const char* missing)
-{
-    const BriselUIPolychromy* found = find_polychromy(all_polychromies(), name);
-    if (!found)
-        xstd::panic(missing);
-    return *found;
+// Searching the process-wide list builds it if this is its first use. An entry of the right name
+// made for the other mode is passed over, as a later one may fit. The panic has to come before the
+// dereference, as a failed search gives the end iterator.
+const BriselUIPolychromy& default_named(std::string_view name, ThemeMode mode, const char* missing,
+                                        const char* wrong_mode)
+{
+    const auto& list = all_polychromies();
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) {
+        return p.base.name.view() == name && p.theme_mode() == mode;
+    });
+    // The second search only picks the message: a theme stored with the wrong mode needs another
+    // repair than one that is not stored at all.
+    if (it == list.end())
+        xstd::panic(find_polychromy(list, name) ? wrong_mode : missing);
+    return *it;
 }
 
 } // namespace polychromy_cpp
@@ -201,14 +208,18 @@
     // This is a copy of the list entry, so its address differs from that of the entry in
     // all_polychromies(); compare themes by name, not by pointer.
     static const BriselUIPolychromy light = polychromy_cpp::default_named(
-        default_light_polychromy_name, "macOS Classic Light theme polychromy must be provided");
+        default_light_polychromy_name, ThemeMode::Light,
+        "macOS Classic Light theme polychromy must be provided",
+        "macOS Classic Light theme polychromy must have the light theme mode");
     return light;
 }
 
 const BriselUIPolychromy& default_dark_polychromy()
 {
     static const BriselUIPolychromy dark = polychromy_cpp::default_named(
-        default_dark_polychromy_name, "macOS Classic Dark theme polychromy must be provided");
+        default_dark_polychromy_name, ThemeMode::Dark,
+        "macOS Classic Dark theme polychromy must be provided",
+        "macOS Classic Dark theme polychromy must have the dark theme mode");
     return dark;
 }
 
